playStep describes each melodic line as a bare positional list in which the voice number is repeated and the hold flag sits beside the volume, so a mix-up would compile unnoticed. Make each value's meaning clear and state the voice once per line, without changing the MIDI output.

For each line whose turn it is, playStep passes soundLine a LineVoice built from four positional values: the line, the channel, the hold flag and the volume. The channel is the same number as the index into settings.hold and settings.volume, so voice 3, for example, writes 2 three times. The hold flag and the volume are both 32-bit integers, so the compiler accepts them in either order. The harmony repeats voice 2's values by hand, and only a comment says that they must agree. Voice 2 also goes through a named local, while the other lines use a temporary.

I want one small function that takes the line, the voice index and the settings, and fills LineVoice with designated initializers. The member names then stand next to their values, and the voice index appears once in each call. Designated initializers written directly at the four calls would name the members too, but they would still repeat the index three times per line and make playStep longer. The program already relies on C++20 through its defaulted comparison operators, so the syntax is available. The line stays a separate argument, because the harmony takes index 1 like voice 2 but must keep its own last note.

Take p = 6 with hold values 0, 1, 0, every volume at 90 and a harmonyOffset of 4. Today voice 1 gets channel 0, hold 0 and base velocity 90, while voice 2 and the harmony both get channel 1, hold 1 and base velocity 90. Voice 3 is skipped because 6 % 4 is 2. The new calls produce the same values. If someone swapped the last two values for voice 1 in the present form, it would get hold 90 and base velocity 0, and it would still compile.

The order of the soundLine calls and the conditions around them must stay as they are, because the lines share one random generator and a different order would change the velocities. The settings are still read on every tick, so a changed volume or hold flag still reaches a running performance. No caller of playStep has to change. A test should pin down that the harmony sounds on channel 1 with voice 2's hold flag and volume, using different values for each voice so that a wrong index shows up.

@@ -22,6 +22,14 @@
     std::int32_t hold;
     std::int32_t baseVelocity;
 };
+
+// The line as it sounds with the channel, hold flag and volume of voice 0..2.
+LineVoice lineOfVoice(Line line, std::size_t voice, const SongSettings& settings) {
+    return {.line = line,
+            .channel = static_cast<int>(voice),
+            .hold = settings.hold[voice],
+            .baseVelocity = settings.volume[voice]};
+}
 
 // Ends the line's previous note (unless it holds) and strikes the new one. A
 // rest, or an entry that is no MIDI note, sends nothing and draws nothing, so
@@ -99,21 +107,21 @@
     const int p = state.playPosition;
     const auto entry = [](int index) { return static_cast<std::size_t>(index); };
 
-    soundLine({Line::Voice1, 0, settings.hold[0], settings.volume[0]}, score.voice1Notes[entry(p)],
-              state, random, output);
+    soundLine(lineOfVoice(Line::Voice1, 0, settings), score.voice1Notes[entry(p)], state, random,
+              output);
     if (p % 2 == 0) {
         // The harmony shares voice 2's channel, hold flag and volume, but ends
         // its own last note.
-        const LineVoice voice2{Line::Voice2, 1, settings.hold[1], settings.volume[1]};
-        soundLine(voice2, score.voice2Notes[entry(p / 2)], state, random, output);
+        soundLine(lineOfVoice(Line::Voice2, 1, settings), score.voice2Notes[entry(p / 2)], state,
+                  random, output);
         if (settings.harmonyOffset != 0) {
-            soundLine({Line::Harmony, 1, settings.hold[1], settings.volume[1]},
-                      score.harmonyNotes[entry(p / 2)], state, random, output);
+            soundLine(lineOfVoice(Line::Harmony, 1, settings), score.harmonyNotes[entry(p / 2)],
+                      state, random, output);
         }
     }
     if (p % 4 == 0) {
-        soundLine({Line::Voice3, 2, settings.hold[2], settings.volume[2]},
-                  score.voice3Notes[entry(p / 4)], state, random, output);
+        soundLine(lineOfVoice(Line::Voice3, 2, settings), score.voice3Notes[entry(p / 4)], state,
+                  random, output);
     }
     state.playPosition = p + 1;
     playDrumBeat(state, score, settings, random, output);
